The table key tests accept any non-null row from FindCoefficients and FindThresholds for a series node, so a lookup that returned a different node's row would pass and give wrong engineering data. They should also fail when the row found belongs to another node.

The loop over `Catalogue()` reduces each lookup to one bit: `FindCoefficients(node.index) != nullptr` is compared with `node.series`, and the same is done for `FindThresholds`. That catches a series without a row and a category node with one, but it drops the pointer without asking whose row it is. The two `ExpectOneRowPerSeriesNode` calls do not close the gap, because they receive the tables themselves and never go through the lookup functions. A slip between table and lookup, such as an index shifted by one, can therefore go unnoticed wherever both nodes involved are series.

Suppose nodes 10 and 11 are both series and `FindCoefficients(10)` returns the row whose `node` is 11. Under the present lines the comparison is true against true, and the test passes. With the stricter check, `coefficients->node` is 11 while `node.index` is 10, so the expectation fails and prints both numbers along with the word "coefficients". If the lookup correctly returns the row for node 10, both checks pass.

I keep the two existing null comparisons as they are and add the comparison of `node` next to them. Comparing the returned address with an element of the table would also work, but it needs a second search through the table to find the expected element. `FitRow` already carries its `node`, so reading that is simpler and gives a clearer failure message. The row must only be dereferenced when it is not null, since a category node rightly yields `nullptr`. I use a plain condition and not an `ASSERT`, so that one missing row is still reported by the null comparison and the remaining nodes are still checked.

The program should pass this as it stands: `FindRowOfNode` fills its index from each row's own `node`, so the row stored under a number carries that number. The opening comment promises only that a row is found exactly when the node is a series, so it should also say that the row is the node's own.

@@ -1,8 +1,9 @@
 /*
  * Holds the coefficient and threshold tables against the catalogue, so that a lookup by node finds
- * a row exactly when the node is a series. The shared template goes through a table once for order
- * and row counts, then through the catalogue to match each node with its count. The last test
- * looks inside the threshold rows, at the list for each of three fits.
+ * a row exactly when the node is a series, and the row found is that node's own. The shared
+ * template goes through a table once for order and row counts, then through the catalogue to match
+ * each node with its count. The last test looks inside the threshold rows, at the list for each of
+ * three fits.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,17 @@
     ExpectOneRowPerSeriesNode(CoefficientTable(), "coefficients");
     ExpectOneRowPerSeriesNode(StandardThresholdTable(), "thresholds");
     for (const CatalogueNode& node : Catalogue()) {
-        EXPECT_EQ(FindCoefficients(node.index) != nullptr, node.series) << node.index;
-        EXPECT_EQ(FindThresholds(node.index) != nullptr, node.series) << node.index;
+        const CoefficientRow* coefficients = FindCoefficients(node.index);
+        const ThresholdRow* thresholds = FindThresholds(node.index);
+        EXPECT_EQ(coefficients != nullptr, node.series) << node.index;
+        EXPECT_EQ(thresholds != nullptr, node.series) << node.index;
+        // Another node's row is not null either, so the node of the row found is compared as well.
+        if (coefficients != nullptr) {
+            EXPECT_EQ(coefficients->node, node.index) << "coefficients";
+        }
+        if (thresholds != nullptr) {
+            EXPECT_EQ(thresholds->node, node.index) << "thresholds";
+        }
     }
     for (int beyond : {-1, 69, 71}) {
         EXPECT_EQ(FindCoefficients(beyond), nullptr);
